Input scripts saved by some editors are misread. When lines end in a lone carriage return, the script counts as one line, so a leading comment silently swallows every event. A UTF-8 byte order mark makes the first line fail with a message that looks wrong, because the mark is invisible.

A lone carriage return should end a line wherever it stands, and line numbers should follow. A leading UTF-8 mark should be ignored, and a leading UTF-16 mark refused with that reason. Script text in error messages should reveal control characters other than tab, no-break spaces, zero width spaces and stray UTF-8 marks.

The parser splits its text only at '\n'. A carriage return is handled by `is_space`, which counts '\r' as ordinary whitespace. That is enough for "\r\n", because `trim` strips the '\r' left at the end of each line. It is not enough for a file whose lines end in '\r' alone, since nothing in that file ever ends a line.

The worst result is silent. Take the text "# header\r1 down 0 0\r3 up\r". The search for '\n' finds nothing, so `nl` becomes the size of the text and the whole script is one line. That line starts with '#', so it is skipped, and the parse succeeds with no events. Without the comment the text is still one line with the number 1, so any message about it points at line 1, wherever the mistake is.

The byte order mark is a second fault with the same origin: the loader assumes one way of saving text. If the file starts with the bytes EF BB BF followed by "1 up", the first token is those three bytes and then the digit. `std::from_chars` finds no digit at the front, and the message says that the frame is not a whole number. On most terminals the mark has no width, so the reader sees a complaint that "1" is not a whole number. A comment on the first line fares no better, because its first byte is no longer '#'.

That message shows a third weakness, which is what makes the other two hard to diagnose. `quoted` copies the bytes of the script straight into the error. A no-break space pasted between a frame and its event is not in `is_space`, so it stays inside the token, and the message then shows what looks like a normal space. The refusal is right, but the reason it gives cannot be checked by eye.

I start with the line endings. A small helper, `take_line`, takes one line off the front of a view, in the same manner as `take_token` does for tokens. It looks for the first '\r' or '\n' and treats "\r\n" as a single ending. That pairing matters for line numbers: if the two characters counted separately, every line of a Windows file would be followed by a phantom blank one, and messages would give nearly double the right number.

With that helper, the example text gives three lines. The comment is line 1 and is skipped, "1 down 0 0" is line 2, and "3 up" is line 3. The script then holds two events, at frames 1 and 3, instead of none. The same text with "\n" or "\r\n" endings splits into the same three lines.

The alternative would be to rewrite the text before parsing, turning each '\r' into '\n'. That needs a copy of the whole script and special care so that "\r\n" does not become two endings. Splitting correctly in the first place is simpler, and it keeps the parser working on views into the caller's text.

Once lines are split at both characters, no '\r' can reach `is_space`, so I take it out there and correct the comment. This has one consequence: a '\r' in the middle of a line used to separate tokens, and now it ends the line. "1 down 0\r0\n" therefore becomes a line with a missing coordinate and a line holding only "0". I accept that, because a '\r' cannot be both a line ending and a space, and nobody types one as a separator on purpose.

The end of the text needs a little thought. The present loop runs while `pos <= text.size()`, so it sees one further blank line after a final newline, and one blank line for empty text. The new loop runs while text remains, so these extra blank lines disappear. They never produced an event, and the results are the same: empty text still gives an empty script, and a last line without an ending is still parsed. The parser tests already accept a text of a comment and a blank line, and that keeps working.

The byte order mark is dealt with once, before the first line is taken. Doing it in `parse_input_script` and not in the file loader means that text handed in directly, as the tests and the fuzzer do, gets the same treatment as a file. A UTF-8 mark is dropped from the view. It occupies no line, so the numbering does not move, and a file that holds only the mark becomes an empty script.

A UTF-16 mark is different, because the bytes behind it are not text that this parser can read. Such a file already fails on its first line, since FF FE or FE FF is neither whitespace, a comment nor a digit. Converting it would bring in decoding and surrogate handling for little gain. I refuse it at line 1 with a message that names the encoding and asks for UTF-8. The script of the caller stays untouched, as with any other failure, because the check comes before `out` is assigned.

For the messages, `printable` writes the bytes that a reader would not notice as hex escapes, and `quoted` goes through it. It covers control characters, the no-break space, the zero width space and a UTF-8 mark that is not at the front, which is what joining two files leaves behind. The tab stays as it is, because it shows as a gap and is a normal separator. Other bytes above 0x7F also stay, so that accented or non-Latin names remain readable. For "10", a no-break space and "tap", the message now quotes "10\xC2\xA0tap" instead of something that looks like "10 tap".

The negative and too-large messages in `parse_frame` insert the token without quotes, so they would bypass `quoted`. Both can carry odd bytes, because the first looks only at the leading '-' and the second can have something behind the digits. I pass their token through `printable` directly, which keeps the wording: "-3" is still reported as "frame -3 is negative".

Tests should pin down that the same script with each of the three endings gives equal events and equal `line` values, and that a leading comment with '\r' endings does not empty the script. An error on the third line of a '\r' file should name line 3, and so should one in a "\r\n" file. Further cases are a UTF-8 mark before an event and before a comment, both UTF-16 marks with the caller's script left as it was, and a message with a no-break space that must contain its escape.

@@ -4,6 +4,9 @@
  * line stops it with a message giving file, line and reason, and the caller's script is left as it
  * was. Playback keeps one position that only moves forward, which works because parsing refuses
  * frames that go backwards.
+ *
+ * Scripts come from many editors, so a line may end in "\n", "\r\n" or a lone "\r", and a UTF-8
+ * byte order mark at the front is skipped. Messages spell out bytes that would not be seen.
  */
 #include "platform/input/InputScript.h"
 
@@ -18,14 +21,31 @@
 
 namespace {
 
-// '\r' counts as space, so lines ending in "\r\n" parse like the others. '\n' is absent because
-// the text is already split at it.
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+// '\r' and '\n' are absent because the text is already split at both.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes the next line off the front of `rest` and returns it without its ending, which is "\n",
+// "\r\n" or a lone "\r". Blank lines are returned like the others, so the caller can count them.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  // The last line of a text may lack an ending.
+  if (end == std::string_view::npos) {
+    const std::string_view last = rest;
+    rest = std::string_view();
+    return last;
+  }
+  const std::string_view line = rest.substr(0, end);
+  // "\r\n" is one ending. Taken as two, it would put a blank line behind every line and spoil
+  // the line numbers in messages.
+  const std::size_t width = rest.substr(end).starts_with("\r\n") ? 2 : 1;
+  rest.remove_prefix(end + width);
+  return line;
 }
 
 // Takes the next whitespace-separated token off the front of `rest`; empty when none is left.
@@ -40,21 +60,62 @@
   return token;
 }
 
-std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// UTF-8 sequences that look like a plain space or like nothing at all.
+constexpr std::string_view kInvisible[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    kUtf8Mark,       // left inside a text when two files are joined
+};
+
+// Number of bytes at the front of `s` that a reader of a message would not notice; 0 when the
+// first byte can be shown as it is. `s` must not be empty.
+std::size_t unseen_length(std::string_view s) {
+  const unsigned char c = static_cast<unsigned char>(s.front());
+  // A tab shows as a gap and is a normal separator, so it stays.
+  if ((c < 0x20 && c != '\t') || c == 0x7F) return 1;
+  for (const std::string_view seq : kInvisible) {
+    if (s.starts_with(seq)) return seq.size();
+  }
+  return 0;
+}
+
+// Copies `s` for use in a message, with unseen bytes written as \xNN. Other bytes above 0x7F are
+// kept, so names that are not ASCII stay readable.
+std::string printable(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  while (!s.empty()) {
+    const std::size_t n = unseen_length(s);
+    for (const char c : s.substr(0, n)) {
+      const unsigned char u = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHex[u >> 4];
+      shown += kHex[u & 0xF];
+    }
+    if (n == 0) shown += s.front();
+    s.remove_prefix(n == 0 ? 1 : n);
+  }
+  return shown;
+}
+
+std::string quoted(std::string_view s) { return "\"" + printable(s) + "\""; }
 
 bool parse_frame(std::string_view token, long& frame, std::string& what) {
   // Tested first because from_chars would accept "-3" as a valid long.
   if (!token.empty() && token.front() == '-') {
-    what = "frame " + std::string(token) + " is negative";
+    what = "frame " + printable(token) + " is negative";
     return false;
   }
   const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), frame);
   if (ec == std::errc::result_out_of_range) {
-    what = "frame " + std::string(token) + " is too large";
+    what = "frame " + printable(token) + " is too large";
     return false;
   }
   // The end test catches a number with something behind it: "12x" parses as 12 but stops before
-  // the x.
+  // the x. A no-break space ends up here too, since is_space does not split at it; the quoted
+  // token then shows its bytes.
   if (ec != std::errc() || end != token.data() + token.size()) {
     what = "frame " + quoted(token) + " is not a whole number";
     return false;
@@ -77,6 +138,17 @@
     what = std::string(axis) + " " + quoted(token) + " is not a finite number";
     return false;
   }
+  return true;
+}
+
+// Drops a UTF-8 byte order mark from the front of `text`. A UTF-16 mark is refused, with the
+// reason in `what`, because the bytes behind it cannot be read as a script.
+bool skip_byte_order_mark(std::string_view& text, std::string& what) {
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    what = "text starts with a UTF-16 byte order mark, save it as UTF-8";
+    return false;
+  }
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   return true;
 }
 
@@ -140,16 +212,20 @@
 
 bool parse_input_script(std::string_view text, const std::string& file_name, InputScript& out, std::string& error) {
   error.clear();
+  // Done before any line is taken, so the mark cannot become part of the first frame or hide the
+  // '#' of a comment.
+  std::string mark_error;
+  if (!skip_byte_order_mark(text, mark_error)) {
+    error = file_name + ":1: " + mark_error;
+    return false;
+  }
   // Built apart from out, which is assigned only after the last line has parsed.
   InputScript script;
   int line_no = 0;
-  // A missing final newline sets nl to the text's size, so pos ends one past it and the loop
-  // stops. Empty text counts as one blank line and gives a script without events.
-  for (std::size_t pos = 0; pos <= text.size();) {
-    std::size_t nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) nl = text.size();
-    const std::string_view line = trim(text.substr(pos, nl - pos));
-    pos = nl + 1;
+  // Each round takes one line off the front of text. A last line without an ending is parsed like
+  // the others; empty text has no lines and gives a script without events.
+  while (!text.empty()) {
+    const std::string_view line = trim(take_line(text));
     ++line_no;
     // Skipped lines have already been counted, so messages give the line number an editor shows.
     if (line.empty() || line.front() == '#') continue;
